The balloon tip always opens to the same height, whatever message it is given. Its text wraps inside a label of fixed height, so the last lines of a longer advertisement or notice are cut off, and nothing tells the user that more text follows.

The tip should open tall enough to show all the wrapped lines of its message, up to the height of the screen's work area. Messages that fit today should look and move exactly as they do now. A taller tip should not take longer to rise or sink than an ordinary one, and its background colours should stay steady while it moves.

The text of the tip goes into Label2, which gets its geometry once, as the scaled rectangle 24, 26, 169, 71. Word wrap is on and the alignment is top left, so a longer message simply runs over more lines. The label does not grow with those lines: Say only calls setText on it. Whatever falls below the label's bottom edge is not painted.

The window's open height has the same origin. OpenHeight returns Label2->height() plus Label1->height() plus Scaled(20), which is 104 pixels at a scale of 1. This sum already follows the label, so the formula is sound. What is missing is a step that makes the label as tall as its text needs before the tip rises. The main window passes advertisement texts to Say as they come, so their length is probably not under this program's control.

The simplest remedy is therefore to resize Label2 in Say, directly after its text is set, and to let OpenHeight pick up the result. QLabel can report the height that its wrapped text takes at a given width through heightForWidth, so I do not have to measure lines myself. I prefer this to a smaller font, which would undo the scaling to the desktop's font, and to an ellipsis, which would still withhold the end of the message.

The label needs a lower bound, because a short message must keep the tip at its usual size, and because the tip is reused: a short message after a long one has to bring the label back down. I record the designed height as the label's minimum height in the constructor, right after its geometry is set. That needs no new member in the header. It also keeps the bound tied to the geometry that the label really received, even if the application's font changes later.

It needs an upper bound as well. The window's bottom stays on the bottom of the work area, so a very long text would push the top off the screen, and the top holds the beginning of the message. In Say I take the height of the primary screen's available geometry and subtract everything in OpenHeight that is not Label2. The label may use what remains. If that remainder is smaller than the designed height, the designed height wins, which is what happens today on such a screen.

Growing the window has a side effect on the movement. Both Rising and Sinking change the height by kStep, which is 2 pixels per 10 ms tick, so the duration is proportional to the height. A tip ten times as tall would take ten times as long to appear, and as long again to leave. I therefore let the step grow with the label: kStep times the number of designed label heights, rounded up, that the current label spans. A label at its designed height gives a factor of 1, so ordinary tips keep their 2 pixels.

A larger step could overshoot the open height by many pixels on the last tick, which would leave a blank strip at the bottom and could cross the top of the work area. In the Rising case I limit the step to the distance that remains, but not to less than kStep. With the ordinary step of 2 this gives exactly the present sequence of heights, including the single extra pixel when the open height is odd. Sinking already clamps at 0 and only needs the new step.

The background needs attention too. TipPanel spans its gradient over the larger of its current height and the scaled design height of 111. That keeps the colours still as long as the tip stays below the design height. A taller tip would pass it while rising, and the gradient would then stretch on every tick. So the panel has to know the height that the tip will open to and use that instead of its current height. For ordinary tips the maximum is still the scaled design height, so they are painted as before. RzPanel1 is declared as a QFrame pointer, but it is created as a TipPanel in this constructor, so a static_cast is safe.

Take a scale of 1 and a message whose wrapped lines need 180 pixels. Today Label2 stays at 71, the tip opens at 104 after 52 ticks, and 109 pixels of text are lost. With the new lines the label becomes 180 and OpenHeight gives 213. The label spans three designed heights when rounded up, so the step is 6. The tip reaches 210 after 35 ticks, and the last tick adds the remaining 3 pixels, which makes 36 ticks. At the old step of 2 the same rise would need 107 ticks.

Now take a one-line message that needs about 15 pixels. The minimum keeps the label at 71, OpenHeight is 104, the factor is 1, and the tip rises in 52 ticks of 2 pixels, as it does today. At the other extreme, suppose a work area 1040 pixels high and a text that needs 1500. The label is then held at 1007, the tip opens at exactly 1040, and the step of 30 brings it there in 35 ticks.

The delay does not change: callers choose how long the tip stays open, and a longer message does not extend that time. The signature of Say also stays as it is, so the main window's calls need no attention. Word wrap breaks only where Qt allows it, so one unbroken word wider than the label can still run past its right edge. That is a question of width, which this work leaves alone.

A test should give Say a text of many lines and tick until the phase is Open. It should then check that Label2 is at least as tall as its heightForWidth and that the number of ticks does not exceed that of a short message. A second Say with a short text should return to the usual height. An extremely long text should open no taller than the work area, give or take the one pixel that an odd height may add. Checks on short messages should hold without adjustment.

@@ -2,8 +2,10 @@
  * Implements the balloon tip as a frameless, always-on-top tool window that never takes focus, at
  * the right edge of the primary screen's work area. SetHeight keeps the window's bottom on the
  * work area's bottom, so growing the height raises the top. One timer drives three phases: Say
- * starts Rising from height 0, with 2 pixels added per 10 ms tick up to OpenHeight; Open waits
- * fDelay; Sinking removes 2 pixels per tick and emits sunk at height 0.
+ * starts Rising from height 0, with one step added per 10 ms tick up to OpenHeight; Open waits
+ * fDelay; Sinking removes one step per tick and emits sunk at height 0. Say also fits the text
+ * label to its text, so a long message opens a taller tip, up to the height of the work area. The
+ * step grows with the label, so a taller tip moves for no longer than an ordinary one.
  */
 #include "shell/info_bulle.h"
 
@@ -27,18 +29,41 @@
 // second.
 constexpr int kStep = 2;
 
+// The height at which `label` shows its whole wrapped text at its present width. It is never
+// below the label's minimum height, which is the height it was designed with, and otherwise
+// never above `most`.
+int FittedHeight(const QLabel& label, int most) {
+    const int needed = label.heightForWidth(label.width());
+    return std::max(label.minimumHeight(), std::min(needed, most));
+}
+
+// The pixels per tick for a tip whose text label is `label`: kStep at the designed height, and
+// kStep more for each further designed height that the label has begun. A taller tip thus needs
+// no more ticks than an ordinary one.
+int StepFor(const QLabel& label) {
+    const int designed = label.minimumHeight();
+    // Rounded up, so a label only slightly taller than designed already moves faster.
+    return kStep * ((label.height() + designed - 1) / designed);
+}
+
 // The background: a soft vertical gradient with a raised inner edge, and the program's
 // icon in the top-left corner.
 class TipPanel : public QFrame {
   public:
     explicit TipPanel(QWidget* parent) : QFrame(parent) {}
 
+    // Tells the panel how tall the tip will be when fully open.
+    void SetFullHeight(int height) {
+        fullHeight_ = height;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The gradient spans at least the design height, so a partly risen tip shows the same
-        // colours as the full one.
-        QLinearGradient gradient(0, 0, 0, std::max(height(), Scaled(kDesignHeight)));
+        // The gradient spans the open height, and at least the design height, whatever the
+        // present height is, so a partly risen tip shows the same colours as the full one.
+        QLinearGradient gradient(0, 0, 0, std::max(fullHeight_, Scaled(kDesignHeight)));
         gradient.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
         gradient.setColorAt(1, QColor(0xCF, 0xE6, 0xFA));
         painter.fillRect(rect(), gradient);
@@ -51,6 +76,9 @@
         QIcon icon = QApplication::windowIcon();
         if (!icon.isNull()) icon.paint(&painter, Scaled(QRect(6, 6, 16, 16)));
     }
+
+  private:
+    int fullHeight_ = 0;
 };
 
 }  // namespace
@@ -82,6 +110,8 @@
     Label2->setObjectName("Label2");
     Label2->setTextFormat(Qt::PlainText);
     Label2->setGeometry(Scaled(QRect(24, 26, 169, 71)));
+    // Say makes the label taller for a long text; the designed height is the least it returns to.
+    Label2->setMinimumHeight(Label2->height());
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -103,7 +133,8 @@
 }
 
 int TInfoBulle::OpenHeight() const {
-    // At a scale of 1: 71 + 13 + 20 = 104 pixels.
+    // At a scale of 1, with a text that fits the designed label: 71 + 13 + 20 = 104 pixels. When
+    // Say makes Label2 taller, the open height grows by the same amount.
     return Label2->height() + Label1->height() + Scaled(20);
 }
 
@@ -128,12 +159,22 @@
                      s1.startsWith(QStringLiteral("错误")) ? QColor(255, 0, 0) : QColor(Qt::black));
     Label1->setPalette(palette);
     Label2->setText(s2);
+    // The open tip may fill the work area but not pass its top, where the message begins. The
+    // part of the open height that is not Label2 is the title and the margins.
+    const int areaHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const int aroundText = OpenHeight() - Label2->height();
+    Label2->resize(Label2->width(), FittedHeight(*Label2, areaHeight - aroundText));
+    // RzPanel1 is always the TipPanel made in the constructor.
+    static_cast<TipPanel*>(RzPanel1)->SetFullHeight(OpenHeight());
 }
 
 void TInfoBulle::TimerTimer() {
     switch (phase_) {
         case Rising:
-            SetHeight(height() + kStep);
+            // A long step is cut to the distance that remains, but not below kStep, so a tall tip
+            // does not shoot past its open height.
+            SetHeight(height() +
+                      std::min(StepFor(*Label2), std::max(kStep, OpenHeight() - height())));
             // A negative delay stops the timer, leaving the tip open until a click; otherwise the
             // next tick comes after fDelay and enters the Open case.
             if (height() >= OpenHeight()) {
@@ -153,7 +194,7 @@
             break;
         case Sinking:
             // Clamped at 0, so the last step cannot leave a negative height.
-            SetHeight(std::max(0, height() - kStep));
+            SetHeight(std::max(0, height() - StepFor(*Label2)));
             update();
             if (height() <= 0) {
                 Timer->stop();
